The Model section of the Properties panel gives the units of the values the user types, but the Nodes section does not. Node coordinates, springs, bearing plate sizes and nodal loads have bare labels, so a user has to remember whether a width is in m or mm. Label these node fields with the model's own units, in the style the Model section already uses, and leave enough room for the longer labels. Where the model gives no unit, labels in both sections should stand without one; today the Model section shows empty or broken parentheses there.

The Model section builds its labels from the model's own units. It reads GetUnitForce and GetUnitLength, joins them into a stress suffix and a size suffix, and appends these to labels such as "f_y" and "Cover". The Nodes section does nothing like that. The coordinate fields pass only the axis name as their label, the plate fields pass StmText("Plate width") and StmText("Plate thickness"), the springs pass their translated names, and the load label is formatted from the case name and the axis.

These are numbers with a dimension, and a wrong guess has real consequences. If a model is in metres and the user types 200 as a plate width with millimetres in mind, the width is a thousand times too large, and nothing next to the field says so. The information is already in the model, so the gap is only in how the panel labels the fields.

With kN and m as units, and axes named x and z, the first coordinate field reads "x" today and will read "x (m)". "Plate width" becomes "Plate width (m)". A load label for a case named Dead along x goes from "Load Dead x" to "Load Dead x (kN)". A translational spring such as "Spring Ux" becomes "Spring Ux (kN/m)", and a rotational one such as "Spring Ry" becomes "Spring Ry (kN*m/rad)".

Both sections need the same suffixes, so I want to build them in one place instead of copying the string joining from DrawModel into DrawNodes. A small struct and a function in the anonymous namespace do this without touching the class declaration. The function takes the model pointer and returns suffixes for length, force, stress, translational stiffness and rotational stiffness. DrawModel then uses the stress and length members where it had its local strings, so the two sections cannot drift apart in format.

The present joining has a weak spot of its own: it never checks whether a unit is given. SetUnitLength accepts any text, so an empty one is possible. In that case "Cover" reads "Cover ()" today, and with kN as the force unit the stress suffix becomes " (kN/^2)". I do not want to spread that to more fields. In the new function each suffix is filled only when the units it needs are there, so in the same example the label is plain "Cover", "f_y" has no suffix, and a load still shows "(kN)" because it depends on the force unit alone. With both units given, the Model labels come out exactly as before.

A null model also has to be handled, because GetModel returns a pointer and DrawNodes does not test it. Selected nodes probably imply a model, but returning empty suffixes for a null pointer costs one line and makes the function safe for either caller. The labels then look as they do now.

The springs need two different units. The loop index runs over six fields starting at kSpringUx, and the enum puts the three translations before kSpringRx. Comparing the field with P::kSpringRx therefore picks the right suffix, and it reads better than a bare comparison of the index with 3. Force times length per radian is the natural unit of a rotational spring, but I infer it from the spring's role, so it should still be checked against how the analysis uses the rotational stiffness. The same goes for coordinates, plate sizes and loads being stored in the model's plain units, which is very probable but is decided elsewhere.

Only labels may change, not names. Each Field call passes a name first, such as "Plate width" or "Load " followed by the case and the axis, and the comment beside the load field says that this name gives each load its own buffer and typing state. I keep all of those names as they are, so whatever finds an item by name still finds it. The translated ids stay the same too: the unit is appended after StmText has done its lookup, so no new message is needed in the catalogue.

For the load label I append the force suffix after Format has run. Putting the unit into the format string would change a translated message, and it would also treat the unit text as part of a printf format, where a percent sign in it would misbehave.

Longer labels need space. "Plate thickness (mm)" and "Spring Ry (kN*m/rad)" are both 20 characters, which is 140 pixels in ImGui's default font at 7 pixels per character. I reserve 150 pixels for labels in the node section by pushing a negative item width there and popping it at the end of the function. The panel is 300 pixels wide, so a little under half of it remains for the value, which is enough for ordinary numbers. I limit this to the node section because other sections probably have drop lists that would suffer from a narrower box.

Widening the panel instead would also make room, but kPanelWidth decides how much of the drawing is covered, and that is too high a price for a few labels. A tooltip with the unit would save space, yet the user would have to hover over each field to learn something the Model section shows directly. A long case name can still push its unit past the edge, since the name comes first in the load label. That seems acceptable, because the plate fields and the other loads show the same unit system.

A test should draw the panel with a node selected and units of kN and m, and check the labels of a coordinate, a plate size, a load and one spring of each kind. It should repeat this with an empty length unit and expect no parentheses on "Cover" or "Plate width", while the load keeps "(kN)". It should also check that the field names passed to the note function are the same as before, and that ImGui reports no unbalanced item width after the node section. If the application loads a larger font, the 150 pixels need a look on screen.

@@ -14,9 +14,38 @@
 constexpr size_t kBufferSize = 256;
 // The panel's width in pixels; it is docked against the viewport's right edge.
 constexpr float kPanelWidth = 300.0f;
+// The width kept for the labels of the node section, which carry units: room for 20 characters of
+// ImGui's default font, as in "Plate thickness (mm)".
+constexpr float kNodeLabelWidth = 150.0f;
 
 // Gives the translated text as a std::string, for ImGui calls and for choice lists.
 std::string Text(const char* id) { return StmText(id).c_str(); }
+
+// The model's units as they follow a label, such as " (kN)". A suffix that needs a unit the model
+// does not give stays empty, so that the label stands alone.
+struct SUnits {
+  std::string length;
+  std::string force;
+  std::string stress;
+  // Stiffness of a spring against translation, and against rotation.
+  std::string spring;
+  std::string rotation;
+};
+
+// Without a model every suffix is empty.
+SUnits UnitsOf(const CStmModel* model) {
+  SUnits units;
+  if (!model) return units;
+  const std::string force = model->GetUnitForce().c_str(), length = model->GetUnitLength().c_str();
+  if (!length.empty()) units.length = " (" + length + ")";
+  if (!force.empty()) units.force = " (" + force + ")";
+  if (force.empty() || length.empty()) return units;
+  // With kN and m these read " (kN/m^2)", " (kN/m)" and " (kN*m/rad)".
+  units.stress = " (" + force + "/" + length + "^2)";
+  units.spring = " (" + force + "/" + length + ")";
+  units.rotation = " (" + force + "*" + length + "/rad)";
+  return units;
+}
 
 }  // namespace
 
@@ -143,11 +172,15 @@
 void CStmEditorProperties::DrawNodes() {
   using P = CStmSelectionProperties;
   if (!ImGui::CollapsingHeader(StmText("Nodes").c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+  // The labels carry the model's units, while the fields' names stay free of them.
+  const SUnits units = UnitsOf(m_state.GetModel());
+  ImGui::PushItemWidth(-kNodeLabelWidth);
   // There is one coordinate field for each of the plane's two axes; their names come from the
   // selection state.
   for (int axis = 0; axis < 2; ++axis) {
     const P::EField field = axis == 0 ? P::kNodeH : P::kNodeV;
-    Field(std::string("Node ") + m_state.GetAxisName(axis), m_state.GetAxisName(axis), m_state.GetValue(field),
+    Field(std::string("Node ") + m_state.GetAxisName(axis), CString(m_state.GetAxisName(axis)) + units.length.c_str(),
+          m_state.GetValue(field),
           [this, field](const CString& text) { m_state.SetValue(field, text); });
   }
   // Choice i is sent as kRestraintFree + i, so the order of the labels follows the restraint
@@ -165,12 +198,14 @@
   for (int i = 0; i < 6; ++i) {
     const P::EField field = static_cast<P::EField>(P::kSpringUx + i);
     if (!m_state.IsSpringInPlane(field)) continue;
-    Field(kSprings[i], StmText(kSprings[i]), m_state.GetValue(field),
+    // The translations come before kSpringRx, the rotations from there on.
+    const std::string& unit = field < P::kSpringRx ? units.spring : units.rotation;
+    Field(kSprings[i], StmText(kSprings[i]) + unit.c_str(), m_state.GetValue(field),
           [this, field](const CString& text) { m_state.SetValue(field, text); });
   }
-  Field("Plate width", StmText("Plate width"), m_state.GetValue(P::kPlateWidth),
+  Field("Plate width", StmText("Plate width") + units.length.c_str(), m_state.GetValue(P::kPlateWidth),
         [this](const CString& text) { m_state.SetValue(P::kPlateWidth, text); });
-  Field("Plate thickness", StmText("Plate thickness"), m_state.GetValue(P::kPlateThickness),
+  Field("Plate thickness", StmText("Plate thickness") + units.length.c_str(), m_state.GetValue(P::kPlateThickness),
         [this](const CString& text) { m_state.SetValue(P::kPlateThickness, text); });
   // One row per static case: its nodal load along the plane's two axes.
   const std::vector<P::SCase>& cases = m_state.GetCases();
@@ -181,12 +216,15 @@
     for (int axis = 0; axis < 2; ++axis) {
       CString label;
       label.Format(StmText("Load %s %s").c_str(), cases[i].name.c_str(), m_state.GetAxisName(axis));
+      // The unit is appended afterwards, so that it is never read as part of the format.
+      label += units.force.c_str();
       // The case name and the axis in the field's name give each load its own buffer and its own
       // typing state.
       Field(std::string("Load ") + cases[i].name.c_str() + " " + m_state.GetAxisName(axis), label,
             cases[i].load[axis], [this, i, axis](const CString& text) { m_state.SetLoad(i, axis, text); });
     }
   }
+  ImGui::PopItemWidth();
 }
 
 void CStmEditorProperties::DrawElements() {
@@ -293,9 +331,8 @@
   Choice("Design code", StmText("Design code"), m_state.GetDesignCode(), {"ACI 318-19", "EN 1992-1-1"},
          STM_CODE_ACI_318_19, [this](int code) { m_state.SetDesignCode(code); });
   // Stresses in the model's force per length squared, as stored.
-  const std::string force = model->GetUnitForce().c_str(), length = model->GetUnitLength().c_str();
   // With kN and m, stresses read " (kN/m^2)" and sizes read " (m)".
-  const std::string stress = " (" + force + "/" + length + "^2)", size = " (" + length + ")";
+  const SUnits units = UnitsOf(model);
   // The concrete strength label follows the code: f_ck for EN 1992-1-1, f'c otherwise.
   const bool en = m_state.GetDesignCode() == STM_CODE_EN_1992_1_1;
   const struct {
@@ -303,19 +340,19 @@
     const char* name;
     std::string label;
   } fields[] = {
-      {P::kConcreteStrength, "Concrete strength", (en ? "f_ck" : "f'c") + stress},
-      {P::kConcreteModulus, "Concrete modulus", "E_c" + stress},
-      {P::kSteelYield, "Steel yield", "f_y" + stress},
-      {P::kSteelModulus, "Steel modulus", "E_s" + stress},
-      {P::kThickness, "Thickness", Text("Thickness") + size},
-      {P::kCover, "Cover", Text("Cover") + size},
+      {P::kConcreteStrength, "Concrete strength", (en ? "f_ck" : "f'c") + units.stress},
+      {P::kConcreteModulus, "Concrete modulus", "E_c" + units.stress},
+      {P::kSteelYield, "Steel yield", "f_y" + units.stress},
+      {P::kSteelModulus, "Steel modulus", "E_s" + units.stress},
+      {P::kThickness, "Thickness", Text("Thickness") + units.length},
+      {P::kCover, "Cover", Text("Cover") + units.length},
       {P::kPoisson, "Poisson", Text("Poisson's ratio")},
       // How Results > Load path meshes the concrete and removes what carries little.
-      {P::kElementSize, "Cell size", Text("Cell size") + size},
+      {P::kElementSize, "Cell size", Text("Cell size") + units.length},
       {P::kRejectionRatio, "Rejection ratio", Text("Rejection ratio")},
       {P::kEvolutionRate, "Evolution rate", Text("Evolution rate")},
       {P::kTargetFraction, "Target fraction", Text("Target fraction")},
-      {P::kZoneRadius, "Zone radius", Text("Zone radius") + size},
+      {P::kZoneRadius, "Zone radius", Text("Zone radius") + units.length},
   };
   for (const auto& f : fields) {
     const P::EMaterial field = f.field;
